HandOffItem spreads its verdict on a waiting request over two variables, an outcome and a reason. The reason's HRESULT is set apart from its text and has to be cleared by hand when a later check overrules the open test. A request that the manager refuses is traced as dropped while its outcome still says it was handed off, and two branches repeat the same put-back steps. Please rework this so that each verdict is set as a whole and every put-back goes through one place. Return values, trace texts and their order, ages and wakes must stay as they are.

HandOffItem reaches its verdict on a request in stages: the rules on switch, connection work, age and folder, then the open test of the file, then the readiness state in the database, and finally the manager's answer. Today that verdict has no single home. `outcome` is a local of the lambda, `reason` is a CHandOffReason declared outside it, and the `decide` lambda writes `outcome` and `reason.text` but not `reason.hr`. The third part is left for each stage to maintain.

The open test shows what this costs. It stores the result of FindUserTokenForFile in `reason.hr` before it knows whether that result matters, and the following `decide` calls rely on it being there. The database stage then has to undo that: after deciding that the item is not ready, it sets `reason.hr = S_OK`, with a comment explaining that the open test's result says nothing about this reason. The code is correct, but only because someone remembered the extra assignment. A further check added after the open test would inherit a result that belongs to another check.

The manager's refusal is the other weak point. When QueueItem fails, the code builds a temporary CHandOffReason and traces the request as Dropped, while `outcome` still says HandedOff. Nothing reads `outcome` afterwards in that branch, so nothing goes wrong today. Still, the variable that is meant to say how the request ends says the opposite of the trace, and there are two separate places that trace a drop.

The end of the function also duplicates work. The branch for Requeue and RequeueRestarted and the branch for Deferred both trace HeldBack, both call Requeue and both report a failure with the same text. They differ in only three things: the words about the next look, whether the age restarts, and whether the thread is woken. With two copies, a reader has to compare them line by line to find those differences.

I make the verdict one value. CHandOffReason becomes CHandOffDecision, which holds the outcome, the reason and the HRESULT, and a stage always assigns the whole of it. A braced value that gives no HRESULT gets S_OK from the member initialiser, so the clearing by hand disappears. Its default is HandedOff with no reason, which matches what the last `else` of the rules sets explicitly now. That `else` and the `decide` lambda can both go.

Extending `decide` with an HRESULT parameter would be a smaller change, and I considered it. It would fix the stale result, but the parts would still be separate variables, and the refusal would still need either a temporary or a second call. A value that can be returned also lets a stage become an ordinary function. I do that for the open test, because its judgement depends only on the result and on whether a manager is connected. I leave the first rules as a chain in place, because they read the worker's own members and IsInListedFolder should only be called when the age test before it lets it through.

JudgeOpenTest keeps the present order of its tests: in use, then file or path not found, then any other failure, then no manager. That order matters, since an in-use result is probably also a failing HRESULT and would be dropped as unreadable if the general test came first. It passes the result into every verdict that stops the request, including the one for a missing manager, as the trace gets that result today as well. When nothing stops the request, it returns the default value.

As a first example, take a request 130000 ms old whose file opens with S_OK and whose state in the database is "2". At present the open test leaves `reason.hr` at S_OK, the database stage sets the text "not ready in the database", the outcome becomes RequeueRestarted, and the HRESULT is cleared again. With the new value, the last step is one assignment giving RequeueRestarted, that text and S_OK. The trace line has the same reason and result, and ends with ", waits 25 s again" in both cases because the minimum age is 25000 ms.

As a second example, suppose the same file has no such state and the manager answers QueueItem with E_FAIL. Now the outcome remains HandedOff, a temporary reason is traced as Dropped with E_FAIL, and the method's result is E_FAIL. Afterwards the decision becomes Drop with "the manager refused it" and E_FAIL, and the general drop branch writes the trace. The age and the empty ending are the same, `result` is untouched, and the request is still not queued again. The Detail line about the manager call comes first in both versions.

For this to work, the final part can no longer be an `else` of the hand-off block: a refusal has to reach it after the block has run. I therefore make it a separate `if` on the decision. Drop traces when tracing is on, HandedOff does nothing more, and the remaining three outcomes are put back.

The wake needs the most care in the merged branch. `m_deferralWakeGiven.exchange(true)` may only run for a deferred request; if a plain requeue set the flag, a later deferral could be appended without anyone waking the thread. I write the condition as "not Deferred, or the flag was not yet set", so the short circuit keeps the exchange away from the two requeue outcomes, which always wake as they do now. The exchange also still happens after the trace and before Requeue.

The words about the next look move into a small function, NextLook. Deferred gives the fixed text, Requeue rounds the batch delay up to whole seconds, and RequeueRestarted shows the minimum age. With a delay of 10000 ms the requeue text is ", next look in 10 s", the same as the present expression gives. The function is only called when tracing is on, so the untraced path does no formatting. The one small difference is that the deferred text is now built as a CString, which only costs something while the trace is on.

No declaration outside the file's own anonymous namespace changes, so callers are unaffected. The worker's ProcessItem code passes the item in and takes an HRESULT back, and the rules tests call HandOffItem directly with items such as a waiting file of age 130000. Both keep working as they are. The lock scopes do not move either: the readiness verdict is still reached inside the locked block, and the manager is still called after that block has closed.

Tests should pin down the behaviour most at risk. A not-ready item after a successful open should be held back with a fresh age and no HRESULT in its trace. A refused hand-off should return the manager's result, trace exactly one drop and leave no waiting request behind. Two deferrals in a row should wake the thread once, and a requeue before a deferral should not use up that wake. An in-use file should still restart its wait even when no manager is connected, which fixes the order of the open test's rules.

@@ -55,24 +55,59 @@
     return value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"";
 }
 
-// Why a request was not handed off yet, or at all: the trace's words for the hand-off rules.
-struct CHandOffReason
-{
+// What is decided about a request, and why, in the trace's words. Every step of HandOffItem that
+// stops a request assigns the whole value, so no part of an earlier decision is left in it. The
+// default lets the request go on to the hand-off.
+struct CHandOffDecision
+{
+    Outcome outcome = Outcome::HandedOff;
     // Null for a request that is handed off; otherwise the words of the rule that stopped it.
-    const wchar_t* text = nullptr;
+    const wchar_t* reason = nullptr;
     // The failed call's result shown with the reason. It stays S_OK when the reason is a rule
     // rather than a call.
     HRESULT hr = S_OK;
 };
 
 // One decision about a waiting request, with its age and when it is looked at again.
-void TraceHandOff(TraceDecision decision, const CPluginDbNotifyThread::CProcessItem& item, const CHandOffReason& reason,
-                  DWORD ageMs, const wchar_t* next)
+void TraceHandOff(TraceDecision traced, const CPluginDbNotifyThread::CProcessItem& item,
+                  const CHandOffDecision& decision, DWORD ageMs, const wchar_t* next)
 {
     // The age is shown in whole seconds, truncated, so 2999 ms shows as 2 s. `next` is appended
     // right after it, so it begins with its own separator or is empty.
-    Trace(TraceSource::Notify, decision, item.itemId.Get(), item.path, reason.text, reason.hr, L"age %lu s%s",
+    Trace(TraceSource::Notify, traced, item.itemId.Get(), item.path, decision.reason, decision.hr, L"age %lu s%s",
           static_cast<unsigned long>(ageMs / 1000), next);
+}
+
+// When a request that is put back is looked at again, in the words TraceHandOff appends. `delayMs`
+// is the worker's batch delay.
+CString NextLook(Outcome putBack, ULONG delayMs)
+{
+    if (putBack == Outcome::Deferred)
+        return L", next look after it";
+    CString next;
+    // For Requeue the delay is rounded up to whole seconds, so (1500 + 999) / 1000 = 2. For
+    // RequeueRestarted the minimum age is shown, because the age starts from zero again.
+    if (putBack == Outcome::Requeue)
+        next.Format(L", next look in %lu s", static_cast<unsigned long>((delayMs + 999) / 1000));
+    else
+        next.Format(L", waits %lu s again", static_cast<unsigned long>(CPluginDbNotifyThread::kMinimumAgeMs / 1000));
+    return next;
+}
+
+// What the open test's result `opened` means for the request. The order counts: a file in use is
+// waited for, any other failure ends the request, and the manager connection is looked at last.
+CHandOffDecision JudgeOpenTest(HRESULT opened, bool managerConnected)
+{
+    // The open test found the file still being written: wait the full time again.
+    if (IsFileInUse(opened))
+        return {Outcome::RequeueRestarted, L"in use", opened};
+    if (opened == kHrFileNotFound || opened == kHrPathNotFound)
+        return {Outcome::Drop, L"gone", opened};
+    if (FAILED(opened))
+        return {Outcome::Drop, L"unreadable", opened};
+    if (!managerConnected)
+        return {Outcome::Drop, L"no manager connected", opened};
+    return {};
 }
 }  // namespace
 
@@ -134,51 +169,35 @@
 {
     HRESULT result = S_OK;
     const bool tracing = TraceOn(TraceLevel::Decisions);
-    CHandOffReason reason;
     const HRESULT failure = CatchAsHResult([&]() -> HRESULT {
-        Outcome outcome = Outcome::Drop;
+        CHandOffDecision decision;
         // DWORD subtraction stays right across the tick counter's wrap. Created 0xFFFFFF00 and now
         // 0x00000100 give an age of 0x200 ms.
         const DWORD age = GetTickCount() - item->created;
-        // Every outcome but the hand-off carries its reason, in the trace's words.
-        auto decide = [&](Outcome decided, const wchar_t* why) {
-            outcome = decided;
-            reason.text = why;
-        };
+        // A request that no rule stops keeps the decision it starts with: the hand-off.
         // The first matching rule wins. The folder list is only built for a request younger than
         // kListedFolderAgeMs, because the && stops before IsInListedFolder otherwise.
         if (!m_notificationsEnabled.load())
-            decide(Outcome::Drop, L"notifications are switched off");
+            decision = {Outcome::Drop, L"notifications are switched off"};
         // A connect or disconnect asked for during a long batch is not kept waiting behind it: the
         // rest of the batch's requests wait for a later batch, their age kept.
         else if (m_connectionItemsQueued.load() > 0)
-            decide(Outcome::Deferred, L"a connect or disconnect goes first");
+            decision = {Outcome::Deferred, L"a connect or disconnect goes first"};
         else if (age < kMinimumAgeMs)
-            decide(Outcome::Requeue, L"too young");
+            decision = {Outcome::Requeue, L"too young"};
         else if (age < kListedFolderAgeMs && IsInListedFolder(item->path))
-            decide(Outcome::Requeue, L"in a recording folder");
-        else
-            decide(Outcome::HandedOff, nullptr);
+            decision = {Outcome::Requeue, L"in a recording folder"};
 
         // A file still in use restarts the wait. A missing file or any other open failure drops
         // the request, and so does a missing manager connection, which is checked last.
-        if (outcome == Outcome::HandedOff)
+        if (decision.outcome == Outcome::HandedOff)
         {
             // Opened with read sharing only, so a file someone still writes fails to open.
             CScopedHandle token;
             // The result also becomes the reason's HRESULT, so a drop or requeue trace shows why
             // the open test failed.
             result = FindUserTokenForFile(MakeLongPath(item->path, false, false), &token, false);
-            reason.hr = result;
-            // The open test found the file still being written: wait the full time again.
-            if (IsFileInUse(result))
-                decide(Outcome::RequeueRestarted, L"in use");
-            else if (result == kHrFileNotFound || result == kHrPathNotFound)
-                decide(Outcome::Drop, L"gone");
-            else if (FAILED(result))
-                decide(Outcome::Drop, L"unreadable");
-            else if (!m_site)
-                decide(Outcome::Drop, L"no manager connected");
+            decision = JudgeOpenTest(result, m_site.Get() != nullptr);
         }
 
         // Declared outside the locked block, so the values outlive both locks and feed the
@@ -186,7 +205,7 @@
         CScopedBstr values[kHandOffPropCount];
         // Both locks are held only inside this block. The manager calls below assert that no lock
         // is held, so the block must close before them.
-        if (outcome == Outcome::HandedOff)
+        if (decision.outcome == Outcome::HandedOff)
         {
             CLockGuard guard(m_dbLock);
             // The selection and the reads of its result are one unit on the connection.
@@ -205,14 +224,12 @@
             // counts as ready.
             if (SysStringLen(state) > 0 && wcstol(state, nullptr, 0) == kItemStateNotReady)
             {
-                decide(Outcome::RequeueRestarted, L"not ready in the database");
-                // Cleared because the open test succeeded, and its result says nothing about this
-                // reason.
-                reason.hr = S_OK;
+                // No result goes with this reason: it is a rule, and the open test succeeded.
+                decision = {Outcome::RequeueRestarted, L"not ready in the database"};
             }
         }
 
-        if (outcome == Outcome::HandedOff)
+        if (decision.outcome == Outcome::HandedOff)
         {
             // Older manager entries for the same path are withdrawn before the new one is queued.
             // A failed withdrawal does not stop the hand-off.
@@ -233,46 +250,34 @@
             if (TraceOn(TraceLevel::Detail))
                 Trace(TraceSource::Notify, TraceDecision::ManagerCall, item->itemId.Get(), item->path, L"QueueItem",
                       result);
-            if (tracing && FAILED(result))
-                TraceHandOff(TraceDecision::Dropped, *item, CHandOffReason{L"the manager refused it", result}, age, L"");
+            if (FAILED(result))
+                decision = {Outcome::Drop, L"the manager refused it", result};
             else if (tracing)
                 Trace(TraceSource::Notify, TraceDecision::HandedOff, item->itemId.Get(), item->path, nullptr, S_OK,
                       L"category 0x%02lx, queue flags 0x%08lx, age %lu s", static_cast<unsigned long>(category),
                       static_cast<unsigned long>(kHandOffQueueFlags), static_cast<unsigned long>(age / 1000));
         }
-        else if (outcome == Outcome::Requeue || outcome == Outcome::RequeueRestarted)
+
+        // Not an else of the hand-off: a request the manager refused ends here as a drop too.
+        if (decision.outcome == Outcome::Drop)
         {
             if (tracing)
-            {
-                CString next;
-                // For Requeue the delay is rounded up to whole seconds, so (1500 + 999) / 1000 =
-                // 2. For RequeueRestarted the minimum age is shown, because the age starts from
-                // zero again.
-                next.Format(outcome == Outcome::Requeue ? L", next look in %lu s" : L", waits %lu s again",
-                            static_cast<unsigned long>(outcome == Outcome::Requeue ? (m_delay + 999) / 1000
-                                                                                    : kMinimumAgeMs / 1000));
-                TraceHandOff(TraceDecision::HeldBack, *item, reason, age, next);
-            }
-            // This path always wakes the thread, and only RequeueRestarted resets the creation
-            // time. A failure to requeue is traced but not returned.
-            TraceUnreportedFailure(TraceSource::Notify, Requeue(item, outcome == Outcome::RequeueRestarted, true),
+                TraceHandOff(TraceDecision::Dropped, *item, decision, age, L"");
+        }
+        else if (decision.outcome != Outcome::HandedOff)
+        {
+            if (tracing)
+                TraceHandOff(TraceDecision::HeldBack, *item, decision, age, NextLook(decision.outcome, m_delay));
+            // Only RequeueRestarted resets the creation time.
+            const bool restartAge = decision.outcome == Outcome::RequeueRestarted;
+            // A requeue always wakes the thread and leaves the flag alone. Thousands may be
+            // deferred in a row: one wake serves them all, as the thread takes it only once it
+            // waits again. exchange returns the flag's earlier value, so only the first deferral
+            // after the flag was last cleared queues with a wake.
+            const bool wake = decision.outcome != Outcome::Deferred || !m_deferralWakeGiven.exchange(true);
+            // A failure to requeue is traced but not returned.
+            TraceUnreportedFailure(TraceSource::Notify, Requeue(item, restartAge, wake),
                                    L"the request cannot be queued again", nullptr, item->path);
-        }
-        else if (outcome == Outcome::Deferred)
-        {
-            // exchange returns the flag's earlier value, so only the first deferral after the flag
-            // was last cleared queues with a wake. The rest are appended as delayed items without
-            // one.
-            if (tracing)
-                TraceHandOff(TraceDecision::HeldBack, *item, reason, age, L", next look after it");
-            // Thousands may be put back in a row: one wake serves them all, as the thread takes
-            // it only once it waits again.
-            TraceUnreportedFailure(TraceSource::Notify, Requeue(item, false, !m_deferralWakeGiven.exchange(true)),
-                                   L"the request cannot be queued again", nullptr, item->path);
-        }
-        else if (tracing)
-        {
-            TraceHandOff(TraceDecision::Dropped, *item, reason, age, L"");
         }
         // The decisions' results live in `result`; the lambda itself reports only exceptions.
         return S_OK;
